The dispatch tests redo the same setup for each case. Every request stores the expected bytes again, and every decision encodes and stores the same actor, budget and catalog records again. The request template test also stores a projection that it does not use. The store keeps one copy of equal content, so this work buys nothing and grows with each new case. Build the shared records once per test, and let a test set up only what it uses. Keep the present checks, and also check that an accepted composition still replays after the other cases.

`Fixture` currently serves three different tests with one struct. Its helpers, `request()` and `decision()`, write to the store every time they are called, although most of what they write is fixed text. The loop at the end of the composed test calls `request()` once per case, so it is the busiest path in these tests. It is also the path that gets longer whenever somebody adds a case.

`request()` is the simplest example. It calls `material(store, bytes)` on each call, and `bytes` is a member that these tests only read. `put_source` has to compute the raw identifier before it can tell that the content is already there, so each call probably costs a hash and a lookup. The result is the same `Cid` every time. One call while the fixture is being built gives all later requests what they need.

`decision()` repeats more. Before it reaches the submission, it calls `put` for an actor, for a second actor made from `submitted_actor`, for `CompositionBudget{100}` and for a catalog. Only the second actor can differ between calls. The budget is a constant, and the catalog depends only on `projection_id` and `policy`, which are the same for every call on one fixture. Each of these `put` calls encodes a record and stores it under its identifier.

With no arguments, `submitted_actor` is "model", so `decision()` stores `Actor{"model", "harness"}` twice, then the budget, then the catalog. That is four `put` calls for three distinct records. With the shared identifiers already in place, the same call makes none of those four and goes straight to the submission and the proposal event, which are the parts that can vary.

With "someone else" as the argument, the present code also makes four `put` calls, and here all four records are distinct. Afterwards only `Actor{"someone else", "harness"}` is stored by the call, because the other three already exist. The decision still names the "model" actor while the submission names the other one. That difference is what the attribution case needs, so the case keeps its meaning.

The store does not lose anything through this. `FrameStore` keeps one copy when equal content is written twice, and identifiers are computed from the content. A record stored once while the fixture is built therefore has the same `Cid` as one stored again inside a helper. The values that the checks compare do not move, and neither do the error texts that contain an identifier.

I could simply turn the shared records into members of `Fixture`, but then the other two tests would build an actor, a budget and a catalog that they have no use for. That would move the waste instead of removing it. The template test already has this problem on a small scale: it renders a `Projection` value directly, yet the fixture stores that projection for it and builds the expected bytes as well.

So I split the setup by need. `Fixture` keeps the store, the template, the source material and the projection value. `DispatchFixture` derives from it and adds the stored projection, the expected bytes and their `commitment`. `CompositionFixture` derives from that and adds `actor_id`, `policy` and `catalog_id`. Each test names the smallest struct that covers it, and plain inheritance keeps expressions such as `f.store` and `f.bytes` working as they are.

Another way would be to fill the shared identifiers lazily inside the helpers, with an `std::optional<Cid>` for each one. That avoids the extra structs, but it adds a branch and mutable state to every helper and hides when a record is written. A static store shared by all tests would save still more work, but records from one test would then be present in another. A case that relies on an absent record must be able to trust its own store.

The order of the members matters, because default member initializers run in declaration order and base classes are built first. `commitment` comes after `bytes`, and `catalog_id` comes after `policy`, since `view_catalog()` reads both `projection_id` and `policy`. `projection_id` belongs to a base, so it is ready by then. I put a comment next to `view_catalog()`, because swapping two members there would compile and build the catalog from a `policy` that is not yet initialized.

Sharing is only safe if no case changes what the others rely on. `request()` returns a `RequestRecord` by value, so a test that overwrites `commitment` in its copy leaves the fixture's member alone, and I can mark the function `const`. `decision()` also returns a value. The queued proposal is passed by value, so filling in its catalog does not reach back to the caller's object.

The template test has one more small repetition. Two of its cases store `{"input":[]}` again through `material`, although `input_template` is in scope and holds the identifier of that same text. For the projection whose field is "messages" the expected result is still the error about an empty message array. For the one whose field is "input" it is still `{"input":[{"content":"hi","role":"user"}]}`. Only the source of the identifier changes.

Because the composed cases now lean on shared records, I want one check that the sharing holds to the end. After the loop, the test builds a default decision again, stores it and replays a request that names it. The result must be `f.bytes`, as it is at the top of the test. That check would catch a helper or a case that altered an identifier held by the fixture, which the individual failure cases could miss.

The existing expectations stay as they are, including the separate attribution, queue and absent-record messages. The gain per run is small in absolute terms, since these records are tiny and the store is in memory. What improves is how the cost grows: a new case pays for the decision it alters and for its replay, and no longer for a fresh set of records that were already there. The reader also sees more directly which records are fixed and which ones a case varies.

@@ -43,35 +43,53 @@
   Entry entry{content_codec::dag_cbor_cid_unchecked(content_codec::as_bytes("event")), source, "user",
               {0, message.size()}};
   Projection projection{1, "json-messages-v1", "messages", template_id, {entry}};
+};
+
+// Adds what a request names: the stored projection, and the expected bytes with their raw
+// identifier. Both are stored once, when the fixture is built, however many requests a test makes.
+struct DispatchFixture : Fixture {
   Cid projection_id = put(store, projection);
   std::string bytes = R"({"messages":[{"content":"hi","role":"user"}],"model":"m"})";
-
-  // Each call stores the expected bytes again and uses their raw identifier as the commitment.
-  RequestRecord request(std::optional<Cid> composition = std::nullopt) {
-    return RequestRecord{composition, projection_id, material(store, bytes), "openai"};
+  Cid commitment = material(store, bytes);
+
+  // Writes nothing: every request starts from the same projection and the same commitment.
+  RequestRecord request(std::optional<Cid> composition = std::nullopt) const {
+    return RequestRecord{composition, projection_id, commitment, "openai"};
   }
-
-  // An accepted decision whose submission, catalog, actor, budget and views all read back.
-  // With `queued`, the submission answers that queued proposal (its catalog is filled in here).
-  codec::Decision decision(std::string_view submitted_actor = "model", std::optional<codec::Queued> queued = {}) {
-    codec::Actor actor{"model", "harness"};
-    Cid actor_id = put(store, actor);
-    Cid other_actor = put(store, codec::Actor{std::string(submitted_actor), "harness"});
-    Cid policy = put(store, codec::CompositionBudget{100});
+};
+
+// Adds the records that every decision shares, also stored once: the deciding actor, the budget
+// and the catalog.
+struct CompositionFixture : DispatchFixture {
+  Cid actor_id = put(store, codec::Actor{"model", "harness"});
+  Cid policy = put(store, codec::CompositionBudget{100});
+  Cid catalog_id = put(store, view_catalog());
+
+  // Every view of the catalog points at the one projection, so each render_view call in the
+  // check reads the same record. This reads `policy`, so `catalog_id` must be declared after it.
+  codec::Catalog view_catalog() const {
     codec::Catalog catalog;
-    // Every view of the catalog points at the one projection, so each render_view call in the
-    // check reads the same record.
     catalog.run = catalog.root = catalog.request = projection_id;
     catalog.before = projection_id;
     catalog.universe = projection_id;
     catalog.policy = policy;
-    Cid catalog_id = put(store, catalog);
+    return catalog;
+  }
+
+  // An accepted decision whose submission, catalog, actor, budget and views all read back.
+  // With `queued`, the submission answers that queued proposal (its catalog is filled in here).
+  // Only the records that can differ between decisions are stored here.
+  codec::Decision decision(std::string_view submitted_actor = "model", std::optional<codec::Queued> queued = {}) {
+    Cid submitter = actor_id;
+    if (submitted_actor != "model") {
+      submitter = put(store, codec::Actor{std::string(submitted_actor), "harness"});
+    }
     std::optional<Cid> queued_id;
     if (queued) {
       queued->catalog = catalog_id;
       queued_id = put(store, *queued);
     }
-    codec::Submission submission{queued_id, catalog_id, submitted_actor == "model" ? actor_id : other_actor, {}};
+    codec::Submission submission{queued_id, catalog_id, submitter, {}};
     auto submission_bytes = codec::encode_submission(submission);
     Cid payload = *store.put_source(*submission_bytes);
     ev::EventNode proposal{ev::EventBody{catalog_id, ev::Origin::Model, ev::Intervention{}, payload, 3, {}, 0}, {}};
@@ -100,7 +118,7 @@
 // A commitment one byte longer, and a dag-cbor identifier of the correct bytes, are both refused
 // with the same message.
 TEST(CheckDispatch, RequestsWithoutComposition) {
-  Fixture f;
+  DispatchFixture f;
   EXPECT_EQ(display(check_dispatch(f.store, f.request())), f.bytes);
   RequestRecord one_byte_off = f.request();
   one_byte_off.commitment = material(f.store, f.bytes + " ");
@@ -113,7 +131,7 @@
 }
 
 TEST(CheckDispatch, ComposedRequests) {
-  Fixture f;
+  CompositionFixture f;
   codec::Decision accepted = f.decision();
   EXPECT_EQ(display(check_dispatch(f.store, f.request(put(f.store, accepted)))), f.bytes);
 
@@ -163,6 +181,10 @@
   // Each decision is stored and named by a fresh request, so every case runs the whole check from
   // the start.
   for (const Case& c : cases) EXPECT_EQ(display(check_dispatch(f.store, f.request(put(f.store, *c.decision)))), c.expected);
+
+  // The cases share the fixture's records, so a decision built after all of them must still name
+  // the same actor, budget and catalog and replay to the same bytes.
+  EXPECT_EQ(display(check_dispatch(f.store, f.request(put(f.store, f.decision())))), f.bytes);
 }
 
 TEST(RequestTemplate, Refusals) {
@@ -193,7 +215,7 @@
             "frame integrity: request template is not an object");
   EXPECT_EQ(with([&](Projection& p) { p.template_ = material(f.store, R"({"messages":[1]})"); }),
             "frame integrity: request template must contain an empty message array");
-  EXPECT_EQ(with([&](Projection& p) { p.template_ = material(f.store, R"({"input":[]})"); }),
+  EXPECT_EQ(with([&](Projection& p) { p.template_ = input_template; }),
             "frame integrity: request template must contain an empty message array");
   // Template parse errors are passed through as integrity errors with their position.
   EXPECT_EQ(with([&](Projection& p) { p.template_ = material(f.store, "{"); }),
@@ -206,7 +228,7 @@
   // No entries leaves the template as it was, and the "input" field works with the json renderer
   // as "messages" does.
   EXPECT_EQ(with([&](Projection& p) { p.entries.clear(); }), R"({"messages":[],"model":"m"})");
-  EXPECT_EQ(with([&](Projection& p) { p.field = "input", p.template_ = material(f.store, R"({"input":[]})"); }),
+  EXPECT_EQ(with([&](Projection& p) { p.field = "input", p.template_ = input_template; }),
             R"({"input":[{"content":"hi","role":"user"}]})");
   // Anthropic: the template's "system" goes when the messages carry none
   EXPECT_EQ(with([&](Projection& p) {
